When a digest in the corpus check no longer matches, the failure gives only the new result code, size and hash. That shows that the document changed, but not which bytes did, and neither the imported text nor its block is kept for inspection. I want to set CSSFILTER_DUMP_DIR to a directory and get there, for every row of the check, the exact text that was imported and the block it produced, so that the output of two builds can be compared with ordinary tools. The comparison should still run, and recording digests should work as before.

The check compares a result code, a block size and an FNV-1a hash with the recorded row. That is a good way to detect a changed byte, but it is a dead end once a change is found. The failure message prints the new code, the new size and the new hash, and a hash cannot be turned back into a document. Whoever sees the failure knows the name of the row and has to write a separate program to learn what moved.

The cause is in importDigest. It locks the block, hashes it, unlocks it and frees it, so the bytes are gone when the function returns. The text is still in the map at that point, but for a generated row it is built in memory, so there is probably no file that I could open instead. Both halves of the evidence exist while the test runs, and neither of them survives it.

The obvious alternative is to write files only for rows that mismatch. That gives the new document but not the old one, because the build that still agrees with the table has no mismatches and would write nothing. What I need is the same row from two builds, side by side. So I write every row whenever the option is on, and then a directory comparison between two runs finds the differing blocks, and a hex viewer shows the bytes.

I make it an environment variable, CSSFILTER_DUMP_DIR, because the test already takes CSSFILTER_RECORD_DIGESTS that way and the comment at the top of the file is where such switches are explained. Recording replaces the comparison, and I leave that mode alone: dumping belongs to the comparing run, and the comment says that nothing is dumped while digests are recorded. Unlike recording, dumping does not replace the comparison, so a run with the variable set still reports each mismatch.

To get the bytes out, importDigest takes an optional pointer to a string and copies the block into it while the block is locked. The default is null, so a call with only the text keeps its meaning and costs no copy. I prefer this to a second function that imports again for the dump, since the file should hold the very bytes that were hashed, not those of another call. QZ_Import hands the block over to its caller, who frees it with GlobalFree, so copying before the existing free is the right moment.

Row names cannot serve as file names directly. A name such as corpus/a.css:upper has a slash and a colon, and a row for runs of an opening brace differs from one for a closing brace only in that character. Replacing awkward characters with an underscore would make such rows overwrite each other. I escape every byte except ASCII letters, digits, dot, hyphen and underscore as a percent sign and two hex digits. The percent sign is escaped too, so two different names always give different strings.

Take that row, corpus/a.css:upper, with an assumed text of P{COLOR:RED} and its terminating zero, 13 bytes in all. Today a mismatch prints the name, code, size and hash, and nothing is left on disk. With the variable set, the message is the same, and the directory also holds corpus%2Fa.css%3Aupper.css with those 13 bytes, and corpus%2Fa.css%3Aupper.block with as many bytes as the size in the message, provided the block could be locked.

A failed import needs a decision. If QZ_Import returns FILTER_BAD_INPUT, which is 1, importDigest returns early with size 0 and hash 0, and the message says code 1, 0 bytes. The string stays empty, and I still write the .block file, with length zero. That overwrites a block left by an earlier run in the same directory, and it cannot be mistaken for a document, because a successful import has at least a 16-byte header.

The order inside the loop has to change a little. At present a row without a recorded digest fails and is skipped before it is imported. Such a row is a new one, and its document is well worth looking at before its digest is recorded, so the import and the writing move ahead of the lookup. The failure for a missing digest and the skip stay as they are. The only effect without the variable is that an unrecorded row is imported once before it is reported.

Output problems must not pass silently. If the directory cannot be created or is not a directory, the test stops there with an assertion that names the path, which is better than one failure per file. A file that cannot be written gives an expectation failure with the row name, and the comparison goes on. I add no rows, since each would need a recorded digest in the table, and the existing comparison already pins down that the digests stay the same. The dump itself is worth checking once by hand, by confirming that a .block file has the size recorded for its row.

@@ -7,6 +7,11 @@
 // The sheets are read from CSSFILTER_CORPUS_DIR; the test skips them when it is missing.
 // To record the digests again, run the test with CSSFILTER_RECORD_DIGESTS set to a file
 // name: it writes the rows there instead of comparing (tests/import/data/corpus_digests.inc).
+//
+// To see what changed behind a digest, run the test in both builds with CSSFILTER_DUMP_DIR
+// set to a directory of its own for each, and compare the two directories. Besides comparing
+// the digests, the test then writes two files per row: the text as it was imported (.css) and
+// the block it gave (.block, empty when the import failed). Nothing is dumped while recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cssfilter/cssfilter.h"
@@ -53,7 +59,8 @@
 }
 
 // One QZ_Import of `text` (which holds its own terminator) and the digest of its block.
-Digest importDigest(const std::string& text) {
+// The block's bytes are copied to `block` when it is given; a failed import leaves it alone.
+Digest importDigest(const std::string& text, std::string* block = nullptr) {
   HGLOBAL out = nullptr;
   Digest digest;
   digest.code = QZ_Import(nullptr, nullptr, text.data(), &out, nullptr, nullptr);
@@ -61,6 +68,7 @@
   digest.size = platform::globalSize(out);
   if (const void* data = platform::globalLock(out)) {
     digest.hash = fnv1a64(static_cast<const unsigned char*>(data), digest.size);
+    if (block != nullptr) block->assign(static_cast<const char*>(data), digest.size);
     platform::globalUnlock(out);
   }
   platform::globalFree(out);
@@ -224,6 +232,34 @@
   return text;
 }
 
+// A row name as a file name: bytes that a file system may refuse become %XX, and so does
+// the percent sign, so that different rows never share a file.
+std::string dumpFileName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string file;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (plain) {
+      file.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    file.push_back('%');
+    file.push_back(kDigits[byte >> 4]);
+    file.push_back(kDigits[byte & 0x0F]);
+  }
+  return file;
+}
+
+// Writes `bytes` as the whole file; false when that failed.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(CorpusCheck, EveryTextGivesTheRecordedDocument) {
   bool corpusFound = false;
   const std::map<std::string, std::string> texts = allTexts(corpusFound);
@@ -243,14 +279,28 @@
   for (const RecordedDigest& row : kRecorded)
     if (row.name != nullptr) recorded[row.name] = {row.code, row.size, row.hash};
 
+  const char* dump = std::getenv("CSSFILTER_DUMP_DIR");
+  if (dump != nullptr) {
+    std::error_code error;
+    std::filesystem::create_directories(dump, error);
+    ASSERT_TRUE(std::filesystem::is_directory(dump, error)) << "no directory to dump to: " << dump;
+  }
+
   std::size_t compared = 0;
   for (const auto& [name, text] : texts) {
+    std::string block;
+    const Digest actual = importDigest(text, dump != nullptr ? &block : nullptr);
+    if (dump != nullptr) {
+      const std::filesystem::path directory = dump;
+      const std::string file = dumpFileName(name);
+      EXPECT_TRUE(writeFile(directory / (file + ".css"), text)) << name << ": text not written";
+      EXPECT_TRUE(writeFile(directory / (file + ".block"), block)) << name << ": block not written";
+    }
     const auto found = recorded.find(name);
     if (found == recorded.end()) {
       ADD_FAILURE() << name << ": no recorded digest";
       continue;
     }
-    const Digest actual = importDigest(text);
     EXPECT_EQ(actual, found->second) << name << ": code " << actual.code << ", " << actual.size
                                      << " bytes, hash " << hex(actual.hash);
     ++compared;
